The stand-in engine for the connect-or-start tests can fail only before it talks to a client. Tests cannot make it open its control end point late, take a record and stay silent, or take a record and hang up, though a real engine can do all three. Please let tests choose each of these through `KX_FAKE_ENGINE_MODE`, as `late`, `mute` and `drop`, with the existing modes still available. A client that keeps sending records must also no longer hold the process past its two-minute lifetime, which should count from process start.

The stand-in engine exists so that tests can put a client in front of an engine that misbehaves in a known way. The failures it offers today all come before any exchange. `hung` holds the lock and opens nothing, `stall` opens the end point but accepts nobody, and `anonymous` does neither. Once a client is accepted, the only behaviour is a correct one: read a record, log `init` for code 0x10 and write the same record back.

That leaves three situations a client has to survive with no way to produce them. The engine may hold its lock for a while before the end point exists, which is the normal state of a slow start. It may take a command and never answer. It may also take a command and go away. Each of these probably exercises a different branch in the client: waiting for the end point, running out of patience for a reply, and seeing the connection close.

There is a second weakness in the same loop. The header comment promises that every mode ends by itself after two minutes, but only the outer loop compares the clock with `end`. The inner loop runs for as long as `ReadRecord` and `WriteRecord` succeed. Suppose a client sends a record every 10 seconds, at 5, 15 and so on up to 115 and 125 seconds. Each arrives well inside the 20000 ms record wait, so the inner loop never stops and the process lives as long as that client does. A silent mode makes this matter more, because it is meant to hold a client for a long time.

I move the conversation with one client into a function, `ServeClient`, which gets the pipe, the mode and the deadline. The new behaviours differ from serving only at the point where the answer is due, so they belong in one loop rather than in copies of it. I considered a separate loop per mode in `main`, in the style of the early returns for `hung` and `stall`. Those modes just idle, however, while `mute` and `drop` need the same listening, reading, logging and disconnecting as `serve`.

`drop` reads one record, logs it if it is an `init`, and returns. The caller then disconnects and goes back to listening, so a client that retries is accepted again and treated the same way. With the mode set to `drop` and a client sending code 0x10, the present lines match none of the mode names, fall through to serving, log `start` and `init`, and send 0x10 back. Under the new lines the log shows the same two words, but the client gets no record and finds the connection closed.

`mute` reads and logs in the same way but goes straight back to reading. The subtle case is a quiet client. It has sent its command and waits, so the engine's next `ReadRecord` runs out after 20000 ms. If that ended the conversation, the client would see a closed connection, and `mute` would turn into a slow `drop`. The pipe documents that a time-out before any byte of a record has moved leaves the connection usable, so I start the wait again on `EKX_FAILED_TIMEOUT` while `StillConnected` holds. Any other failure ends the conversation, as does a client that has left.

I do not use `StillConnected` as the condition of the whole loop, although that looks tidier. It becomes false as soon as the peer closes, even when data sent before that is still unread. A client that sends 0x10 and closes at once could then lose its `init` line in the log. Asking only after a time-out avoids that, and the question is asked only in `mute`.

`late` needs just a sleep of two seconds between taking the lock and creating the pipe. The position matters: the lock must already be held, so that a caller which looks during the gap can find a running engine without an end point. Sleeping before the lock would only imitate a slow program start. Two seconds should be long enough for a client's first attempt to find nothing and short enough for a client that waits sensibly. How long the real client waits still has to be checked when a test is written against it.

The deadline moves to the start of `main` and is checked before every record as well as before every `Listen`. Counting from the start keeps the two seconds of `late` inside the lifetime instead of adding them. For the client that sends every 10 seconds, the record at 125 seconds is still read and answered, then the check fails, the client is disconnected and the process returns 0. The process can therefore overrun by the wait it is in, so the header comment now says so.

The log words stay as they are, because `init` already tells a test that the command arrived, and counting those lines shows how often a client tried. The `serve` mode answers as before until the deadline. An unrecognised mode name still means serving.

Tests should pin down the difference between the two new failures. In `mute`, the client's own read time-out expires while its connection still stands and `init` is logged once for one command. In `drop`, the read fails without waiting for that time-out. For `late`, a client started during the gap should end up connected to the first process, with only one `start` in the log.

@@ -5,9 +5,13 @@
 //              answer each record with itself and log code 0x10 as "init"
 //   hung       take the engine lock, never open the end point
 //   stall      take the lock, open the end point, never accept a client
+//   late       as serve, but open the end point two seconds after the lock
+//   mute       as serve, but answer nothing and keep the client connected
+//   drop       as serve, but end the connection in place of an answer
 //   anonymous  take no lock and open nothing: a process only named like it
-// Every mode ends by itself after two minutes, long past any test on a
-// loaded machine, so that nothing outlives a test run that crashed.
+// Every mode ends by itself two minutes after its start, or once the wait it
+// is in at that moment runs out: long past any test on a loaded machine, so
+// that nothing outlives a test run that crashed.
 #include "EngineTestRecord.h"
 #include "KxEngineFiles.h"
 #include "KxInstanceLock.h"
@@ -38,17 +42,48 @@
 constexpr auto kLifetime = std::chrono::minutes(2);
 
 // A client that connected waits at most this long for the next record.
+// Only a mute engine starts the wait again while the client is still there.
 constexpr uint32_t kRecordWaitMs = 20000;
+
+// How long a late engine holds the lock before its end point exists: a
+// client that looks meanwhile finds an engine but nothing to connect to.
+constexpr auto kLateOpen = std::chrono::seconds(2);
 
 void Idle()
 {
     std::this_thread::sleep_for(kLifetime);
 }
 
+// Talks to the connected client until it leaves, a record fails or the
+// lifetime is over; a dropping engine stops after the first record.
+void ServeClient(CKxServerPipe& pipe, const std::string& mode, std::chrono::steady_clock::time_point end)
+{
+    EngineTestRecord record;
+    while (std::chrono::steady_clock::now() < end) {
+        const Kx::Result read = pipe.ReadRecord(&record);
+        // The client of a mute engine waits for its answer and sends nothing
+        // more: closing on it here would be an answer of a kind.
+        if (mode == "mute" && read == Kx::EKX_FAILED_TIMEOUT && pipe.StillConnected())
+            continue;
+        if (read != Kx::KX_OK)
+            return;
+        if (record.code == 0x10)
+            Log("init");
+        if (mode == "drop")
+            return;
+        if (mode == "mute")
+            continue;
+        if (pipe.WriteRecord(&record) != Kx::KX_OK)
+            return;
+    }
+}
+
 } // namespace
 
 int main()
 {
+    // Counted from here, so that a late opening does not lengthen the life.
+    const auto end = std::chrono::steady_clock::now() + kLifetime;
     Log("start");
     const char* modeEnv = std::getenv("KX_FAKE_ENGINE_MODE");
     const std::string mode = modeEnv != nullptr ? modeEnv : "serve";
@@ -66,6 +101,8 @@
         Idle();
         return 0;
     }
+    if (mode == "late")
+        std::this_thread::sleep_for(kLateOpen);
     CKxServerPipe pipe;
     const std::u16string name = std::u16string(u"Cmd_") + kKxEngineEndpointId;
     if (pipe.Create(name.c_str()) != Kx::KX_OK) {
@@ -80,17 +117,10 @@
         Log("notimeouts");
         return 1;
     }
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
     while (std::chrono::steady_clock::now() < end) {
         if (pipe.Listen(1000) != Kx::KX_OK)
             continue;
-        EngineTestRecord record;
-        while (pipe.ReadRecord(&record) == Kx::KX_OK) {
-            if (record.code == 0x10)
-                Log("init");
-            if (pipe.WriteRecord(&record) != Kx::KX_OK)
-                break;
-        }
+        ServeClient(pipe, mode, end);
         if (pipe.Disconnect() != Kx::KX_OK) {
             Log("nodisconnect");
             return 1;
